Disabled menu rows are only half greyed. The caption and shortcut of a disabled item are drawn in the disabled colours, but its drawn check mark or radio dot and its submenu arrow still use the normal menu text colour, or the highlight text colour when the row is highlighted. A disabled platform menu entry that supplies its own check bitmap shows it at full strength. Such rows look partly available. The marks and the arrow should be coloured the way the caption beside them is, and the check bitmap should look disabled too. Enabled rows should look as they do today.

DrawItemFace picks its colours twice. Near the top it computes markColor from highlight alone: HighlightText if the row is highlighted, MenuText otherwise. Further down, the caption and shortcut make their own decision, and that one does look at S.Disabled. The check mark and the submenu arrow use markColor, so they never learn that the item is disabled. That is the whole cause for the drawn marks.

The platform entry's own bitmap has the same gap in another form. DrawCheckBitmap takes only the DC, the rectangle and the bitmap, and always combines the picture with the row through SRCAND. Nothing tells it the state of the entry, so a grayed entry shows the same dark tick as an enabled one.

Take a disabled, unselected submenu item with ArrowX 100, ArrowWidth 20, Top 0 and Height 20. Today the caption is drawn once shifted by 1 in DisabledShadow and once in place in DisabledText, while DrawArrow is called a single time with 100, 120, 0, 20 and MenuText. With the default colours that puts a clMenuText arrow beside a caption in clBtnShadow over clBtnHighlight. Afterwards DrawArrow runs first with 101, 121, 1, 21 in DisabledShadow and then with 100, 120, 0, 20 in DisabledText, so the arrow gets the same relief as the text.

The second case is a disabled, checked item that is selected while mfNoHighDisabled is off. Here highlight is true, so today the mark comes out in HighlightText, although the caption on the same highlight is embossed. With mfNoHighDisabled on, highlight is false and the mark falls back to MenuText, while the caption is drawn flat in DisabledText. Both cases come out right once the marks follow the caption's rule: embossed in the first, a single flat pass in DisabledText in the second.

The smallest repair would be to make markColor choose DisabledText when S.Disabled holds. I decide against it, because the marks would then be flat next to embossed text, and the row would still carry two separate colour rules that can drift apart. Instead I move the caption's decision up to where markColor is computed and let one small helper, paint, run a drawing step in the right passes. The caption lambda already has the right shape, since it takes an offset and a colour, so it can be handed over as it is. The check mark and the arrow only need to shift their coordinates by that offset.

The colour expression becomes simpler on the way, so I check that the text does not change. An embossed item uses DisabledShadow and then DisabledText, as before. In the flat disabled case S.Selected and mfNoHighDisabled both hold, so highlight is false and the old expression also ends at DisabledText. An enabled item gets HighlightText or MenuText according to highlight, exactly as now. Testing S.Disabled first is therefore equivalent for captions and shortcuts, and for enabled rows the marks receive the same colour as today in one pass at offset 0.

For the entry's own bitmap, a colour and an offset are not enough, because it is a picture and not a shape drawn with a pen. DrawDisabledGlyph already exists for this purpose: it embosses the dark pixels of a source DC and skips one transparent colour. White is the right transparent colour here, since white is what SRCAND leaves untouched. I pass the enabled state and the two colours in the order DrawCacheGlyph uses in its declaration. The position is computed before the branch, so the bitmap stays centred as it is now.

One difference remains, and I accept it. On a selected disabled row with mfNoHighDisabled, the bitmap is still embossed, whereas the caption and the drawn marks are flat. The bitmap is a picture like the command glyphs, which are declared as either enabled or embossed with no flat form, so it is better for it to match those. Light pixels in a coloured check bitmap disappear when disabled, which is how DrawDisabledGlyph treats any picture.

The drawing order matters in two places. The DisabledShadow pass has to come before the DisabledText pass, otherwise the shadow would cover the mark; keeping both inside paint fixes that order for the text, the marks and the arrow together. The split column of mfShowCheckMark also needs care: its check mark goes through the same path with the left half as its area, so it is greyed in the same way as a mark in an undivided column.

A test should draw a disabled, checked item with distinct values for MenuText, HighlightText, DisabledText and DisabledShadow, and expect only the two disabled colours among the mark's pixels, both with and without mfShowCheckMark. The same check applies to a disabled item with Submenu set. A selected one with mfNoHighDisabled should show DisabledText in the mark but no DisabledShadow. An enabled item should keep MenuText, or HighlightText when selected. For a platform entry with its own bitmap, a grayed state should give the emboss, and an enabled state the plain SRCAND result.

@@ -339,15 +339,18 @@
     HBITMAP CheckBitmap = nullptr;  // a platform entry's own mark for its state
 };
 
-// Centres the bitmap in r and ANDs it in, so its white pixels leave the face as it was and its
-// dark pixels show.
-void DrawCheckBitmap(HDC dc, const RECT& r, HBITMAP bitmap) {
+// Centres the bitmap in r. Enabled, it is ANDed in, so its white pixels leave the face as it was
+// and its dark pixels show; disabled, its dark pixels are embossed in the two colours given.
+void DrawCheckBitmap(HDC dc, const RECT& r, HBITMAP bitmap, bool enabled, TColor highlight, TColor shadow) {
     BITMAP bm{};
     if (!GetObjectA(bitmap, sizeof(bm), &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     int x = (r.left + r.right - bm.bmWidth) / 2, y = (r.top + r.bottom - bm.bmHeight) / 2;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCAND);
+    if (enabled)
+        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCAND);
+    else
+        DrawDisabledGlyph(dc, x, y, mem, bm.bmWidth, bm.bmHeight, RGB(255, 255, 255), highlight, shadow);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -356,7 +359,27 @@
     const T_LFM_BaseOptions& o = *C.Options;
     PrepareItemArea(C, S);
     bool highlight = S.Selected && !(S.Disabled && C.Flags.contains(mfNoHighDisabled));
-    COLORREF markColor = ColorToRGB(highlight ? o.Colors.HighlightText : o.Colors.MenuText);
+    // The caption, the shortcut, a drawn check mark and the arrow are coloured alike. A disabled
+    // item is embossed, on the highlight too; only where the highlight is refused to it
+    // (mfNoHighDisabled) a selected one is drawn flat, once, in the disabled colour.
+    bool flatDisabled = S.Selected && C.Flags.contains(mfNoHighDisabled);
+    bool embossed = S.Disabled && !flatDisabled;
+    COLORREF faceColor = ColorToRGB(S.Disabled  ? o.Colors.DisabledText
+                                    : highlight ? o.Colors.HighlightText
+                                                : o.Colors.MenuText);
+    // Calls draw(dx, color) once per pass: the shadow one pixel down-right first when embossed,
+    // then the face in place.
+    auto paint = [&](const auto& draw) {
+        if (embossed) draw(1, ColorToRGB(o.Colors.DisabledShadow));
+        draw(0, faceColor);
+    };
+    auto checkMark = [&](const RECT& area) {
+        paint([&](int dx, COLORREF color) {
+            RECT r = area;
+            OffsetRect(&r, dx, dx);
+            DrawCheckMark(C.DC, r, S.Radio, color);
+        });
+    };
 
     // Glyph column.
     RECT bmp{C.Cols.BitmapX, C.Top, C.Cols.BitmapX + C.Cols.BitmapWidth, C.Top + C.Height};
@@ -366,7 +389,7 @@
     bool splitCheck = C.Flags.contains(mfShowCheckMark);
     if (splitCheck) {
         int mid = (bmp.left + bmp.right) / 2;
-        if (S.Checked) DrawCheckMark(C.DC, {bmp.left, bmp.top, mid, bmp.bottom}, S.Radio, markColor);
+        if (S.Checked) checkMark({bmp.left, bmp.top, mid, bmp.bottom});
         glyphArea.left = mid;
     }
     // The 16x16 glyph is centred but kept at least one pixel in: a 24-pixel area starts it 4 in,
@@ -387,8 +410,11 @@
         DrawEdge(C.DC, &frame, BDR_SUNKENOUTER, BF_RECT);
     } else if (!glyph && column && !splitCheck) {
         // Without a glyph, a platform entry's own state bitmap wins over the drawn mark.
-        if (F.CheckBitmap) DrawCheckBitmap(C.DC, glyphArea, F.CheckBitmap);
-        else if (S.Checked) DrawCheckMark(C.DC, glyphArea, S.Radio, markColor);
+        if (F.CheckBitmap)
+            DrawCheckBitmap(C.DC, glyphArea, F.CheckBitmap, !S.Disabled, o.Colors.DisabledShadow,
+                            o.Colors.DisabledText);
+        else if (S.Checked)
+            checkMark(glyphArea);
     }
 
     // Text columns.
@@ -433,19 +459,13 @@
             DrawTextA(C.DC, shortcut.c_str(), static_cast<int>(shortcut.size()), &b,
                       DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | scAlign);
     };
-    // A disabled item is embossed, on the highlight too; only where the
-    // highlight is refused to it (mfNoHighDisabled) a selected one is drawn
-    // flat, once, in the disabled colour.
-    bool flatDisabled = S.Selected && C.Flags.contains(mfNoHighDisabled);
-    if (S.Disabled && !flatDisabled) {
-        text(1, ColorToRGB(o.Colors.DisabledShadow));
-        text(0, ColorToRGB(o.Colors.DisabledText));
-    } else {
-        text(0, ColorToRGB(highlight ? o.Colors.HighlightText : S.Disabled ? o.Colors.DisabledText : o.Colors.MenuText));
-    }
+    paint(text);
     // The arrow points left in right-to-left menus.
     if (S.Submenu)
-        DrawArrow(C.DC, C.Cols.ArrowX, C.Cols.ArrowX + C.Cols.ArrowWidth, C.Top, C.Top + C.Height, rtl, markColor);
+        paint([&](int dx, COLORREF color) {
+            int left = C.Cols.ArrowX + dx, top = C.Top + dx;
+            DrawArrow(C.DC, left, left + C.Cols.ArrowWidth, top, top + C.Height, rtl, color);
+        });
     // The old font goes back before the bold one is deleted, since a selected font must not be
     // deleted.
     if (oldFont) SelectObject(C.DC, oldFont);
